When a caller hands the string grid model a bad value, the log says nothing. A negative row or column count, a fixed count outside the grid, or a cell position that does not exist either fails far from its cause or quietly marks the wrong cells. Shrinking the grid also discards texts without a trace. Please have the log name each such bad value and the call that received it. How many texts a shrink discards should be available as optional detail, off by default. Cell texts must stay out of the log, and results must not change.

The model leaves range checking to its callers. The comment at the top of the file says so, and the setters and cell() follow it: they take whatever number arrives and use it at once. That division of work is reasonable, because the grid is the public face and the model is its storage. What is missing is any trace when a caller gets it wrong. The value that explains the failure is known at the start of the call and is recorded nowhere.

The row count shows this best. With five rows, setRowCount(-1) takes the branch for rows < old, calls beginRemoveRows with -1 and 4, and then casts -1 to std::size_t for resize. That asks for an enormous vector, so std::vector throws std::length_error, unless a debug build of Qt asserts first. Neither outcome mentions -1 or setRowCount in a helpful way. setColumnCount passes a negative value to beginRemoveColumns in the same manner.

The fixed counts fail more quietly. On a grid with five rows, setFixedRows(6) stores 6 and calls fixedChanged(), and nothing breaks. Since fixed cells cannot be selected, the user probably gets a grid in which no cell can be chosen, and the developer has no hint why. A negative fixed count is stored just as silently. These are mistakes rather than crashes, so a warning suits them, while a negative size or a missing cell deserves the critical level.

Positions are the most dangerous case. On a grid of five columns and five rows, setCell(5, 0, text) indexes one past the end of the first row, which is undefined behaviour and may crash much later. With a check in front, the log first says "setCell: no cell at column 5, row 0 in a grid of 5 columns and 5 rows". cell() gets the same check under its own name, so a bad read can be told from a bad write.

I consider refusing the bad values here instead, and decide against it. cell() returns a reference, so refusing would need some substitute string to refer to, and setters that ignore a request would hide the caller's mistake behind a grid of the wrong size. The contract that callers refuse bad input stays as it is. The model only reports the breach and then carries on exactly as before.

Assertions are the other obvious choice. They vanish from release builds, which is where a diagnosis is hardest, and they would turn an excessive fixed count, which is harmless to memory, into an abort. Qt's categorized logging fits better: the model already depends on Qt, the application can route or filter the messages, and one category named tolvane.forms.stringgrid covers the whole model.

The loss of texts on shrinking is different, because it is correct behaviour. The comment in setRowCount already says that removed texts are gone and that growing again gives empty cells. Still, somebody who wonders where their data went needs to see which resize took it. I therefore count the non-empty cells that are about to go and log the number at debug level. The category starts at QtWarningMsg, so this detail appears only when a logging rule enables it.

For example, take five rows in which the last two rows hold one text each. Today setRowCount(3) removes them and says nothing. With debug output enabled it also logs "setRowCount: 5 rows to 3, 2 texts discarded". A shrink that loses nothing reports 0, which is useful too, since it rules that resize out. setColumnCount does the same by counting, in each row, the cells from the new width onwards.

Counting has a cost, because it visits every removed cell, so it runs only when debug output is enabled for the category. It must also happen before the vectors are resized, and I place it before the begin call, so that no logging happens while a removal is in progress. A negative count needs care here: the counting starts at the larger of the new count and 0, otherwise the diagnostic itself would index outside the vector before the original failure occurs.

The limits of the fixed check matter, because a false warning would be worse than none. A fixed count equal to the number of rows or columns is accepted. TStringGrid sets a new row count first and then sets the fixed rows to the smaller of the old fixed count and the new row count, so equality is an ordinary result there. In the moment between those two calls the stored fixed count can exceed the row count, so setRowCount must not complain about it. The check stands before the early return for an unchanged value, so repeating a bad value is reported again.

No message contains the text of a cell. Grids can hold anything a user types, and a log is often passed around, so counts and positions have to be enough. Two comments also need mending: the one at the top says that values are not checked, and the one in data() calls cell() unchecked. Both should now say that bad values are reported but still used. data() itself refuses foreign or invalid indexes before it reaches cell(), so ordinary painting triggers no message.

A test should install a message handler and pin down the boundaries. With five rows, setFixedRows(5) stays silent, while 6 and -1 each give one warning. A shrink with the debug rule enabled reports the right number of texts, and without the rule it reports nothing. The handler should also confirm that a discarded text never appears in a message. The out-of-range cell() and setCell() calls are better left out of such a test, since they still go on to undefined behaviour after the message.

@@ -1,12 +1,48 @@
 /*
  * Stores the grid's texts as a vector of rows, each columns_ long, and tells attached views of
  * every change through Qt's model signals. The fixed counts only mark cells; they move no text.
- * Counts and positions are not checked in the setters or cell(), so callers such as TStringGrid
- * must refuse bad ones first.
+ * Counts and positions out of range are logged but still used as they are, so callers such as
+ * TStringGrid must refuse bad ones first.
  */
 #include "forms/TStringGridModel.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// Warnings and errors show by default. The logging rule "tolvane.forms.stringgrid.debug=true" also
+// shows what a shrinking grid discards. No message holds the text of a cell, as it may be private.
+Q_LOGGING_CATEGORY(gridModelLog, "tolvane.forms.stringgrid", QtWarningMsg)
+
+// A negative count fails inside Qt or std::vector, where its value is no longer named.
+void reportCount(const char* where, int count) {
+  if (count >= 0) return;
+  qCCritical(gridModelLog, "%s: negative count %d", where, count);
+}
+
+// A fixed count out of range does not fail; it only marks too many cells or none. One equal to the
+// grid's own count is allowed, since TStringGrid sets that when it shrinks.
+void reportFixedCount(const char* where, int fixed, int count) {
+  if (fixed >= 0 && fixed <= count) return;
+  qCWarning(gridModelLog, "%s: %d is outside 0 to %d", where, fixed, count);
+}
+
+void reportPosition(const char* where, int column, int row, int columns, int rows) {
+  if (column >= 0 && column < columns && row >= 0 && row < rows) return;
+  qCCritical(gridModelLog, "%s: no cell at column %d, row %d in a grid of %d columns and %d rows",
+             where, column, row, columns, rows);
+}
+
+// Counts the cells from first on that hold a text.
+int countTexts(const std::vector<QString>& cells, int first) {
+  return static_cast<int>(std::count_if(cells.begin() + first, cells.end(),
+                                        [](const QString& text) { return !text.isEmpty(); }));
+}
+
+}  // namespace
 
 TStringGridModel::TStringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,7 +56,7 @@
 }
 
 QVariant TStringGridModel::data(const QModelIndex& index, int role) const {
-  // Refuses indexes of another model or out of range, which the unchecked cell() could not take.
+  // Refuses indexes of another model or out of range, which cell() would report but still use.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   switch (role) {
     case Qt::DisplayRole:
@@ -42,6 +78,7 @@
 }
 
 void TStringGridModel::setRowCount(int rows) {
+  reportCount("setRowCount", rows);
   const int old = rowCount();
   if (rows > old) {
     beginInsertRows({}, old, rows - 1);
@@ -50,6 +87,14 @@
     rows_.resize(static_cast<std::size_t>(rows), std::vector<QString>(columns_));
     endInsertRows();
   } else if (rows < old) {
+    // Counting visits every removed cell, so it is done only when the message is wanted.
+    if (gridModelLog().isDebugEnabled()) {
+      int lost = 0;
+      for (int row = std::max(rows, 0); row < old; ++row) {
+        lost += countTexts(rows_[static_cast<std::size_t>(row)], 0);
+      }
+      qCDebug(gridModelLog, "setRowCount: %d rows to %d, %d texts discarded", old, rows, lost);
+    }
     beginRemoveRows({}, rows, old - 1);
     // The removed texts are lost; growing again gives empty cells.
     rows_.resize(static_cast<std::size_t>(rows));
@@ -58,10 +103,17 @@
 }
 
 void TStringGridModel::setColumnCount(int columns) {
+  reportCount("setColumnCount", columns);
   const int old = columns_;
   if (columns > old) {
     beginInsertColumns({}, old, columns - 1);
   } else if (columns < old) {
+    if (gridModelLog().isDebugEnabled()) {
+      int lost = 0;
+      for (const auto& row : rows_) lost += countTexts(row, std::max(columns, 0));
+      qCDebug(gridModelLog, "setColumnCount: %d columns to %d, %d texts discarded", old, columns,
+              lost);
+    }
     beginRemoveColumns({}, columns, old - 1);
   } else {
     return;
@@ -78,12 +130,14 @@
 }
 
 void TStringGridModel::setFixedRows(int rows) {
+  reportFixedCount("setFixedRows", rows, rowCount());
   if (rows == fixedRows_) return;
   fixedRows_ = rows;
   fixedChanged();
 }
 
 void TStringGridModel::setFixedColumns(int columns) {
+  reportFixedCount("setFixedColumns", columns, columns_);
   if (columns == fixedColumns_) return;
   fixedColumns_ = columns;
   fixedChanged();
@@ -95,10 +149,12 @@
 
 // The reference holds only until the rows or columns are resized.
 const QString& TStringGridModel::cell(int column, int row) const {
+  reportPosition("cell", column, row, columns_, rowCount());
   return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 void TStringGridModel::setCell(int column, int row, const QString& text) {
+  reportPosition("setCell", column, row, columns_, rowCount());
   QString& stored = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   // Writing the same text again sends no signal, so nothing is repainted or read out.
   if (stored == text) return;
